The property sheet test can hang instead of failing. Its script runs inside the host dialog's modal loop and ends the dialog only in its last statement, so a fatal assertion before that leaves the dialog open and DoModal waiting. A sheet that could not be created is the likeliest trigger. A missing placeholder is not checked before it is used.

Wanted: however the script returns, its dialog closes, and the modal result tells a finished script from an abandoned one. Missing windows should be reported as ordinary assertion failures, and the early-exit behaviour needs its own tests.

The script in this test is a lambda that runs while DoModal is on the stack. Its last statement is d.EndDialog(IDOK), and that is the only place where the script closes the dialog. Everything before it therefore has to be reached and left in the normal way, or the dialog stays open.

The lambda also contains ASSERT_NE(tab, nullptr). In Google Test a failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the TEST body. The lambda returns, EndDialog is skipped, and control goes back to the modal loop. That loop runs until EndModalLoop is called, ContinueModal says no, or WM_QUIT arrives, and with an injected headless display no user is there to close the window. The failure is recorded, but the test run stops at this test and the report may never be finished.

The way into this state is already described in OnInitDialog. When m_sheet.Create fails, FitToPlaceholder is skipped, PostScript is still called, and the comment says that the script's tab assertion then fails. So the code relies on that assertion for its error path, and that error path is exactly the one that hangs. Posting the script regardless is right, because it is the script that reports the problem; what is missing is the end of the dialog afterwards.

Take a failed Create as the example. Today m_sheet has no window, GetTabControl probably gives null, the assertion returns from the lambda, and host.DoModal() does not return. With my change the script finds that m_sheet.GetSafeHwnd() is null, returns, and the dialog ends with IDCANCEL, which is 2. EXPECT_EQ(host.DoModal(), IDOK) then compares 2 with 1 and fails as well, so the test reports two failures and the next test can run.

For the normal run the outcome is the same as now. The script reaches its end, marks itself complete, and the dialog ends with IDOK when the lambda returns. The only difference in timing is that EndDialog is called while the lambda's locals are being destroyed and not in its last statement. No check stands between those two points, so nothing observes the difference.

I want the closing tied to scope exit, because scope exit is the one thing that a plain return, a failed assertion and the normal end have in common. A small class, CEndDialogOnExit, holds a reference to the dialog and calls EndDialog in its destructor. Its result starts as IDCANCEL and becomes IDOK only through Complete. Starting from the pessimistic value matters: a script that stops halfway must not be able to produce the result that the test accepts. The guard has to be the first local of the script, so that no assertion comes before it.

There are simpler-looking options. I could call EndDialog before each return, but ASSERT_NE hides its return inside the macro, so every assertion would have to become a hand-written if, and the next one added would bring the hang back. I could also wrap the script and ask Google Test's HasFatalFailure afterwards. That works for assertions, but it does not notice a script that simply returns early, and its answer covers the whole test, not just this script. A completion flag answers the question that I actually have, namely whether the script got to its end.

Another possibility is to put this into CScriptedDialog, which runs the script and could close the dialog after it. That template serves other dialogs and property pages too, and some of their scripts may want the window to stay open when the script returns. Changing that contract is a bigger decision than this problem needs, so the guard stays local to this test.

The precondition itself also deserves to be explicit. ASSERT_NE(tab, nullptr) catches a failed creation only if GetTabControl returns null for a sheet without a window, which is probably so but is not stated in these lines. Asserting on m_sheet.GetSafeHwnd() first asks directly for what OnInitDialog may have failed to make, and the message then names the real cause. The tab assertion stays after it, because a sheet with a window but no tab control is a separate fault.

The placeholder has a related weakness. d.GetDlgItem(kPlaceholder)->GetWindowRect(&placeholder) uses the returned pointer unchecked. If the control were missing, the lookup would probably yield null and the call would read m_hWnd through it, taking the whole process down. An assertion on the control turns that into an ordinary failure. Adding such an assertion without the guard would only have created one more place to hang, so the two belong together.

The early-exit behaviour needs tests of its own, because the existing test takes the IDOK path whenever it passes. The first case is the sheet that never gets a window. I cannot easily force m_sheet.Create to fail, so CHost gets a flag, m_createSheet, which is true by default and makes OnInitDialog skip the creation when it is false. The script then sees the null handle, returns before Complete, and DoModal must give IDCANCEL. If the guard were broken so that it did not close the dialog, this case would hang; if it closed with the wrong value, the comparison would fail.

The second case leaves the script while a real sheet with one page is up. That is the situation after a failed placeholder assertion, and the dialog then has to close with the child sheet still alive. Both cases also record what the script saw in a local bool and check it after DoModal. Without that, an IDCANCEL from some other source could pass for the guard's work even though the script had not run. I use a plain return in place of a deliberately failing assertion, since a real fatal failure would mark the new test itself as failed, and the guard sees the same scope exit either way.

Two comments need care. The one in OnInitDialog says that the tab assertion fails when there is no window, but the handle assertion now comes first, so it has to say that and mention how the dialog ends. The remark about ending with IDOK moves to the call of Complete, where it is still true. The existing checks on captions, placement and page switching keep their conditions and their order, and the default of m_createSheet leaves the first test's setup as it is.

@@ -42,6 +42,24 @@
     explicit CPage(const std::vector<BYTE>& image) { ConstructIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(image.data())); }
 };
 
+// Ends a script's dialog when the script is left, by whatever way. A failed ASSERT_ only returns
+// from the script, and a dialog still open then would keep DoModal waiting for good. Make it the
+// first local of a script, so that no assertion comes before it.
+class CEndDialogOnExit {
+public:
+    explicit CEndDialogOnExit(CDialog& dialog) : m_dialog(dialog) {}
+    ~CEndDialogOnExit() { m_dialog.EndDialog(m_result); }
+    CEndDialogOnExit(const CEndDialogOnExit&) = delete;
+    CEndDialogOnExit& operator=(const CEndDialogOnExit&) = delete;
+
+    // The script came to its end: the dialog's result is IDOK instead of IDCANCEL.
+    void Complete() { m_result = IDOK; }
+
+private:
+    CDialog& m_dialog;
+    int m_result = IDCANCEL;
+};
+
 class CHost : public FrameworkTest::CScriptedDialog<CHost> {
 public:
     // The sheet is tied to this dialog and the placeholder id here, but its window is only made in
@@ -52,6 +70,8 @@
     // Runs inside OnInitDialog before the sheet is created, which is where the test adds its
     // pages.
     std::function<void(CHost&)> m_beforeCreate;
+    // False leaves the sheet without a window, as a failed creation does.
+    bool m_createSheet = true;
 
 protected:
     BOOL OnInitDialog() override
@@ -61,9 +81,9 @@
             m_beforeCreate(*this);
         // Single-row tabs; the script then checks that TCS_MULTILINE is absent.
         m_sheet.EnableStackedTabs(FALSE);
-        // The sheet is fitted only when its window exists; otherwise the script's tab assertion
-        // fails.
-        if (m_sheet.Create(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP))
+        // The sheet is fitted only when its window exists. The script is posted in any case: it
+        // asserts the window first and ends the dialog when there is none.
+        if (m_createSheet && m_sheet.Create(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP))
             m_sheet.FitToPlaceholder();
         PostScript();
         return TRUE;
@@ -116,6 +136,8 @@
         d.m_sheet.AddPage(&secondPage, L"");
     };
     host.m_script = [&](CHost& d) {
+        CEndDialogOnExit end(d);
+        ASSERT_NE(d.m_sheet.GetSafeHwnd(), nullptr) << "the sheet was not created";
         CWnd* tab = d.m_sheet.GetTabControl();
         ASSERT_NE(tab, nullptr);
         EXPECT_EQ(TabText(tab, 0), L"Serial port");
@@ -127,7 +149,9 @@
 
         CRect placeholder;
         CRect sheet;
-        d.GetDlgItem(kPlaceholder)->GetWindowRect(&placeholder);
+        CWnd* placeholderControl = d.GetDlgItem(kPlaceholder);
+        ASSERT_NE(placeholderControl, nullptr);
+        placeholderControl->GetWindowRect(&placeholder);
         d.m_sheet.GetWindowRect(&sheet);
         EXPECT_EQ(sheet, placeholder);
 
@@ -139,7 +163,47 @@
         EXPECT_TRUE(d.m_sheet.SetTabText(1, L"Network"));
         EXPECT_EQ(TabText(tab, 1), L"Network");
         // Ending with IDOK is what lets the final check on DoModal's result pass.
-        d.EndDialog(IDOK);
+        end.Complete();
     };
     EXPECT_EQ(host.DoModal(), IDOK);
 }
+
+TEST(PropSheetInDlg, AScriptThatFindsNoSheetWindowStillEndsItsDialog)
+{
+    ZELL::Controls::RegisterStandardControls();
+    const std::vector<BYTE> image = HostImage();
+    CHost host;
+    ASSERT_TRUE(host.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(image.data())));
+    host.m_createSheet = false;
+    bool foundNoWindow = false;
+    host.m_script = [&](CHost& d) {
+        CEndDialogOnExit end(d);
+        // The way a failed assertion takes: out of the script before Complete.
+        if (!d.m_sheet.GetSafeHwnd()) {
+            foundNoWindow = true;
+            return;
+        }
+        end.Complete();
+    };
+    EXPECT_EQ(host.DoModal(), IDCANCEL);
+    EXPECT_TRUE(foundNoWindow);
+}
+
+TEST(PropSheetInDlg, AScriptLeftEarlyWithTheSheetUpEndsItsDialog)
+{
+    ZELL::Controls::RegisterStandardControls();
+    const std::vector<BYTE> only = PageImage(L"Only own", kFirstEdit);
+    CPage onlyPage(only);
+    const std::vector<BYTE> image = HostImage();
+    CHost host;
+    ASSERT_TRUE(host.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(image.data())));
+    host.m_beforeCreate = [&](CHost& d) { d.m_sheet.AddPage(&onlyPage, L"Only"); };
+    bool sheetWasUp = false;
+    host.m_script = [&](CHost& d) {
+        // Never completed, so the dialog must close with IDCANCEL while the sheet still exists.
+        CEndDialogOnExit end(d);
+        sheetWasUp = d.m_sheet.GetSafeHwnd() != nullptr;
+    };
+    EXPECT_EQ(host.DoModal(), IDCANCEL);
+    EXPECT_TRUE(sheetWasUp);
+}
